At small cell heights the doubled control marks stop looking doubled. The two strokes of the double bar, double bracket and double slash, the two dots, and the two shafts of the double arrow head round to neighbouring or even the same pixels. The user then sees one thick blob, or a mark that passes for its single counterpart. These marks should keep at least one free pixel between their two halves wherever the cell is high enough to hold it. Marks whose halves are already separate, and the measured size of every mark, must stay as they are.

The mark shapes are tables in hundredths of the cell height, and `Placement` turns each coordinate into a pixel on its own with `MulDiv(u, h_, 100)`. `MulDiv` rounds to the nearest integer, halves away from zero. Nothing relates one coordinate to another, so two lines that are clearly apart in the table can land side by side. `Thickness` makes the collision more likely, because it never lets a line become thinner than one pixel.

The double bar shows this plainly. Its bars stand at x 17 and 33 with a thickness of 7 units. At height 10 they round to pixels 2 and 3, and each bar is one pixel thick, so they form a single bar two pixels wide. At height 12 they round to 2 and 4 and look right. The error therefore depends on how the rounding happens to fall, not only on size: height 8 gives 1 and 3, which is fine, while height 9 gives 2 and 3.

The other doubled marks suffer in the same way, some at larger sizes. The bottoms of the double bracket lie at y 81 and 90, which become 13 and 14 at height 16 with a stroke of one pixel. The facing edges of the two dots lie at x 20 and 30, which become 4 and 5 at height 18. The shafts of the double arrow head lie at y 42 and 58, and at height 6 both become 3, so two shafts are drawn as one. Those heights are realistic, since the renderer passes the height of the laid-out rectangle and only raises it to at least 1.

Moving the table coordinates further apart is the obvious cheap fix, but it is the wrong one. It would change the marks at every size, including those where they already look right, and rounding would still bring some pairs together. The need is for a rule that acts only when the pixels collide, so the correction has to happen after rounding.

I therefore describe the relation as data next to the shapes. A `Gap` names an axis, the two coordinates `lo` and `hi` that must stay apart, and the thickness of the lines there. `GapShift` takes the rounded distance between the two and compares it with the thickness plus one. If the distance is large enough the shift is 0; otherwise it is the missing amount as a negative number. `Placement` adds that shift to the coordinates on the `lo` side.

Only the `lo` side moves, to the left or upwards, and `hi` keeps its rounded place. That keeps the rule to one number, and it also means that no line moves further right or down than today. The cost is a slight asymmetry when two pixels are missing. For the double head at height 6, the shafts go from 3 and 3 to 1 and 3, while 2 and 4 would be more even around the tip. Two distinct shafts matter more here than perfect centring at six pixels.

The dots need one more detail. If only the edge at 20 moved, the left dot would shrink and the two dots would differ in width. So a gap also has `first`, and every coordinate from `first` to `lo` moves by the same amount. At height 18 the left dot has its edges at 1 and 4 today and the right one starts at 5. With the gap the left dot has its edges at 0 and 3, and the right one still starts at 5, so pixel 4 is free. Filled parts are probably outlined with a one-pixel pen, hence their thickness of 0, which `ThicknessAt` raises to 1.

The bracket is nested, so it cannot be treated as one part moving away from another. It gets three gaps: the left sides at 6 and 16, the right sides at 34 and 44, and the bottoms at 81 and 90. On the left the outer line moves outwards, and on the right and at the bottom the inner line moves inwards. The slashes similarly get one gap for their lower ends and one for their upper ends, because the x ranges of the two strokes overlap and a range from `first` to `lo` would catch both.

Very small cells need a limit. At height 4 both bars round to pixel 1, and opening a gap would push the left one to pixel -1, outside the cell. For the bracket the limit has another cause: at height 10 the inner bottom would move from 8 to 7, where the inner top already is, and the inner bracket would collapse. Each gap therefore has a `least` height, below which the marks are drawn exactly as today. The values are 5 for the double bar and the double head, 7 for the slashes, 9 for the dots and 11 for the bracket.

With these values the double bar at height 10 goes from pixels 2 and 3 to 1 and 3. At height 5, the lowest one treated, it goes from 1 and 2 to 0 and 2, which still fits the three pixels the mark measures there. At height 24 the bars round to 4 and 8 with a thickness of 2, so the required distance is 3, the shift is 0 and the picture is unchanged. The advance in `kMarks` is not touched, so layout gets the same sizes as before.

Mirroring needs care. A mirrored mark measures x from its other side, so a shift to the left would close an x gap instead of opening it. The only mirrored mark with a gap is the left double head, and its gap runs along y, where mirroring has no effect. Both double heads share the same gap table, so at equal height their shafts lie on the same rows, which matters when a shaft column is stretched between two heads.

The arrow pair next to the double head has its shafts at 33 and 67, more than twice as far apart as 42 and 58. From height 6 upwards those shafts already have a free row between them, so I leave the pair alone.

Tables like these fail silently: a gap naming a coordinate that no part has would simply do nothing. Because `MulDiv` is `constexpr` and the tables are too, the compiler can check them. A `static_assert` confirms that every gap names coordinates of its own mark, that no mirrored mark has an x gap, and that no shifted coordinate goes below 0 from `least` up to height 100. Beyond that the units are at least a pixel each, and the distances far exceed the line thickness.

Pixel tests should still cover the result on a canvas. Useful cases are the double bar at height 10 with a free column at 2, the dots at height 18 with a free column at 4, and the double head at height 6 with ink on rows 1 and 3 but not on row 2 in its shaft columns. A comparison at height 4 would pin that the double bar keeps its present drawing below the limit. The existing small-size cases draw the single bar and the single head at height 6, and neither has a gap, so they are not affected.

@@ -26,12 +26,27 @@
   int thick = 6;
 };
 
+enum class Axis { X, Y };
+
+// Two parallel lines, or the facing edges of two filled parts, that must not run together
+// when a small cell rounds them onto the same or neighbouring pixels. Where no pixel is
+// left free between them, the one at `lo` moves left or up until one is.
+struct Gap {
+  Axis axis;
+  LONG first;  // coordinates from `first` to `lo` move together: a part keeps its size
+  LONG lo;
+  LONG hi;    // stays in place
+  int thick;  // of both lines, as in Part; 0 for filled parts, outlined with one pixel
+  int least;  // cell height in pixels from which the mark has room for the gap
+};
+
 struct Mark {
   MarkSet set;
   char16_t ch;
   int advance;  // hundredths of the cell height
   std::span<const Part> parts;
-  bool mirrored = false;  // drawn right to left
+  bool mirrored = false;           // drawn right to left
+  std::span<const Gap> gaps = {};  // a mirrored mark has them along y only
 };
 
 // Word-division marks: first and second mark of each type, 0.5 em wide, low in the cell
@@ -41,6 +56,7 @@
 constexpr Part kBar[] = {{Shape::Bar, 2, {{25, 45}, {25, 90}}, false, 7}};
 constexpr Part kDoubleBar[] = {{Shape::Bar, 2, {{17, 45}, {17, 90}}, false, 7},
                                {Shape::Bar, 2, {{33, 45}, {33, 90}}, false, 7}};
+constexpr Gap kDoubleBarGaps[] = {{Axis::X, 17, 17, 33, 7, 5}};
 constexpr Part kCircle[] = {{Shape::Ellipse, 2, {{12, 62}, {38, 88}}}};
 constexpr Part kCircleFilled[] = {{Shape::Ellipse, 2, {{12, 62}, {38, 88}}, true}};
 constexpr Part kSquare[] = {{Shape::Polygon, 4, {{13, 63}, {37, 63}, {37, 87}, {13, 87}}}};
@@ -49,15 +65,20 @@
 constexpr Part kBracket[] = {{Shape::Stroke, 4, {{8, 70}, {8, 88}, {42, 88}, {42, 70}}}};
 constexpr Part kDoubleBracket[] = {{Shape::Stroke, 4, {{6, 68}, {6, 90}, {44, 90}, {44, 68}}},
                                    {Shape::Stroke, 4, {{16, 68}, {16, 81}, {34, 81}, {34, 68}}}};
+constexpr Gap kDoubleBracketGaps[] = {{Axis::X, 6, 6, 16, 6, 11},
+                                      {Axis::X, 34, 34, 44, 6, 11},
+                                      {Axis::Y, 81, 81, 90, 6, 11}};
 constexpr Part kDiamond[] = {{Shape::Polygon, 4, {{25, 58}, {40, 74}, {25, 90}, {10, 74}}}};
 constexpr Part kDiamondFilled[] = {
     {Shape::Polygon, 4, {{25, 58}, {40, 74}, {25, 90}, {10, 74}}, true}};
 constexpr Part kDot[] = {{Shape::Ellipse, 2, {{19, 78}, {31, 90}}, true}};
 constexpr Part kTwoDots[] = {{Shape::Ellipse, 2, {{8, 78}, {20, 90}}, true},
                              {Shape::Ellipse, 2, {{30, 78}, {42, 90}}, true}};
+constexpr Gap kTwoDotsGaps[] = {{Axis::X, 8, 20, 30, 0, 9}};
 constexpr Part kSlash[] = {{Shape::Stroke, 2, {{12, 90}, {38, 55}}}};
 constexpr Part kDoubleSlash[] = {{Shape::Stroke, 2, {{6, 90}, {28, 55}}},
                                  {Shape::Stroke, 2, {{22, 90}, {44, 55}}}};
+constexpr Gap kDoubleSlashGaps[] = {{Axis::X, 6, 6, 22, 6, 7}, {Axis::X, 28, 28, 44, 6, 7}};
 
 // Arrow heads, one em wide, tip at the right (mirrored for the left heads).
 constexpr Part kHead[] = {{Shape::Band, 2, {{0, 50}, {60, 50}}},
@@ -65,6 +86,7 @@
 constexpr Part kDoubleHead[] = {{Shape::Band, 2, {{0, 42}, {82, 42}}, false, 5},
                                 {Shape::Band, 2, {{0, 58}, {82, 58}}, false, 5},
                                 {Shape::Stroke, 3, {{58, 24}, {100, 50}, {58, 76}}}};
+constexpr Gap kDoubleHeadGaps[] = {{Axis::Y, 42, 42, 58, 5, 5}};
 // The ends of a right arrow over a left arrow.
 constexpr Part kPairLeftEnd[] = {{Shape::Band, 2, {{0, 33}, {100, 33}}},
                                  {Shape::Band, 2, {{40, 67}, {100, 67}}},
@@ -77,26 +99,62 @@
     {MarkSet::WordDivision, u'0', 50, kTriangle},
     {MarkSet::WordDivision, u'1', 50, kTriangleFilled},
     {MarkSet::WordDivision, u'2', 50, kBar},
-    {MarkSet::WordDivision, u'3', 50, kDoubleBar},
+    {MarkSet::WordDivision, u'3', 50, kDoubleBar, false, kDoubleBarGaps},
     {MarkSet::WordDivision, u'4', 50, kCircle},
     {MarkSet::WordDivision, u'5', 50, kCircleFilled},
     {MarkSet::WordDivision, u'6', 50, kSquare},
     {MarkSet::WordDivision, u'7', 50, kSquareFilled},
     {MarkSet::WordDivision, u'@', 50, kBracket},
-    {MarkSet::WordDivision, u'A', 50, kDoubleBracket},
+    {MarkSet::WordDivision, u'A', 50, kDoubleBracket, false, kDoubleBracketGaps},
     {MarkSet::WordDivision, u'B', 50, kDiamond},
     {MarkSet::WordDivision, u'C', 50, kDiamondFilled},
     {MarkSet::WordDivision, u'D', 50, kDot},
-    {MarkSet::WordDivision, u'E', 50, kTwoDots},
+    {MarkSet::WordDivision, u'E', 50, kTwoDots, false, kTwoDotsGaps},
     {MarkSet::WordDivision, u'F', 50, kSlash},
-    {MarkSet::WordDivision, u'G', 50, kDoubleSlash},
+    {MarkSet::WordDivision, u'G', 50, kDoubleSlash, false, kDoubleSlashGaps},
     {MarkSet::ArrowHead, u'!', 100, kHead, true},
     {MarkSet::ArrowHead, u'"', 100, kHead},
-    {MarkSet::ArrowHead, u'#', 100, kDoubleHead, true},
-    {MarkSet::ArrowHead, u'$', 100, kDoubleHead},
+    {MarkSet::ArrowHead, u'#', 100, kDoubleHead, true, kDoubleHeadGaps},
+    {MarkSet::ArrowHead, u'$', 100, kDoubleHead, false, kDoubleHeadGaps},
     {MarkSet::ArrowHead, u'2', 100, kPairLeftEnd},
     {MarkSet::ArrowHead, u'3', 100, kPairRightEnd},
 };
+
+constexpr int ThicknessAt(int units, int height) {
+  return std::max(1, MulDiv(units, height, 100));
+}
+
+// Pixels by which the `lo` side of a gap moves at a cell height: 0, or negative where
+// rounding leaves no free pixel between the two lines.
+constexpr int GapShift(const Gap& g, int height) {
+  if (height < g.least) return 0;
+  int apart = MulDiv(g.hi, height, 100) - MulDiv(g.lo, height, 100);
+  return std::min(0, apart - ThicknessAt(g.thick, height) - 1);
+}
+
+constexpr bool HasCoordinate(const Mark& m, Axis axis, LONG u) {
+  for (const Part& part : m.parts)
+    for (int i = 0; i < part.count; ++i)
+      if ((axis == Axis::X ? part.p[i].x : part.p[i].y) == u) return true;
+  return false;
+}
+
+// A gap at a coordinate that no part has would do nothing, and one with too low a `least`
+// would move a line out of the cell; both are mistakes in the tables.
+constexpr bool GapsFit() {
+  for (const Mark& m : kMarks) {
+    for (const Gap& g : m.gaps) {
+      if (g.axis == Axis::X && m.mirrored) return false;
+      if (!HasCoordinate(m, g.axis, g.first) || !HasCoordinate(m, g.axis, g.lo) ||
+          !HasCoordinate(m, g.axis, g.hi))
+        return false;
+      for (int h = g.least; h <= 100; ++h)
+        if (MulDiv(g.first, h, 100) + GapShift(g, h) < 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(GapsFit(), "a gap does not match its mark or leaves the cell");
 
 const Mark* Find(MarkSet set, char16_t ch) {
   for (const Mark& m : kMarks)
@@ -108,12 +166,21 @@
 class Placement {
  public:
   Placement(const Mark& m, int x, int y, int height) : m_(m), x_(x), y_(y), h_(height) {}
-  int X(LONG u) const { return x_ + MulDiv(m_.mirrored ? m_.advance - u : u, h_, 100); }
-  int Y(LONG u) const { return y_ + MulDiv(u, h_, 100); }
+  int X(LONG u) const {
+    return x_ + MulDiv(m_.mirrored ? m_.advance - u : u, h_, 100) + Shift(Axis::X, u);
+  }
+  int Y(LONG u) const { return y_ + MulDiv(u, h_, 100) + Shift(Axis::Y, u); }
   POINT At(POINT u) const { return {X(u.x), Y(u.y)}; }
-  int Thickness(int units) const { return std::max(1, MulDiv(units, h_, 100)); }
+  int Thickness(int units) const { return ThicknessAt(units, h_); }
 
  private:
+  // The move that keeps a gap of the mark open, for a coordinate on its `lo` side.
+  int Shift(Axis axis, LONG u) const {
+    for (const Gap& g : m_.gaps)
+      if (g.axis == axis && u >= g.first && u <= g.lo) return GapShift(g, h_);
+    return 0;
+  }
+
   const Mark& m_;
   int x_, y_, h_;
 };
